The model's prediction of what the server does with a shared memory name goes wrong when the name contains slashes. On Linux, `shm_open` ignores leading slashes, so "/a" and "a" are the same object, but the model treats them as two. It then expects an abort where the server would map the memory. It also predicts "No such file or directory" for names such as "/" or "a/b", which `shm_open` refuses with "Invalid argument". Mapping, removal and the error line should follow `shm_open`, so that comparing server and model does not fail over a correct server.

The model exists to say which bytes the server must show and which lines it must have printed. `map_memory` is the step that stands in for `shm_open` and `mmap` when a surface is created. Its result decides whether the server carries on or aborts, and what stands in `m.err` in the second case. If its idea of a name differs from that of the real call, a test that compares the two reports a fault in a server that behaves correctly.

Today the lookup is `m.shared_memory.find(name)`, an exact comparison of strings. When nothing is found, the error line depends only on `name.empty()`: an empty name gives "shm_open: Invalid argument", and any other name gives "shm_open: No such file or directory". The fact that an empty name is already expected to produce an `shm_open` error suggests that the server passes the client's name on as it is. The rules of `shm_open` for names are therefore the ones the model has to follow.

The C library on Linux applies two rules that matter here. It skips every leading slash before it forms the path of the object, so "/a", "//a" and "a" all open the same object. After that, it refuses a name that is empty or that still contains a slash, and the error is `EINVAL`, which is printed as "Invalid argument". The present code covers only the plain empty string out of these cases.

Take an object registered as "/a" and a client that asks for "a" with a mapped size of 1200000. At present `find` returns the end iterator, `m.err` gains "shm_open: No such file or directory" and `Aborted` is thrown. With the new lookup the exact search fails too, but the second search compares the names without their leading slashes, and both are "a". The client's memory is returned, and the entry "/a" is removed.

Take a request for "/" while no object exists. The string is not empty, so the present code predicts "shm_open: No such file or directory". The new code strips the slash, is left with an empty name, and predicts "shm_open: Invalid argument". A request for "a/b" takes the other route to the same text, because a slash remains after the leading ones have been skipped. A request for "/nope" still gives "No such file or directory", because "nope" is a valid name that no object has.

I considered normalising the keys of `shared_memory` instead. That map is a public member of `Model`, and it is probably filled directly by the tests, so this file has no single point at which it could rewrite keys as they arrive. Comparing normalised names at lookup time needs no cooperation from whoever fills the map, and it leaves the type and the stored keys alone. The map probably holds few entries, so a linear search is cheap enough for a model that is meant to be slow and simple.

The exact spelling is still tried first. If both "a" and "/a" are registered, a request for either one gets the same memory pointer as it does now, instead of whichever key comes first in the map's order. The lookup also returns an iterator and not the `ClientMemory` pointer. An entry whose pointer is null therefore still counts as an existing object, exactly as it does today, and is not confused with a missing one.

Removal has to follow the same rule as lookup. The present code erases only the iterator it found, so with two registered spellings one of them would survive and could be mapped again. For the real call there is just one object, and once that is gone it is gone under every spelling. I therefore remove all entries whose names are equal without their leading slashes. With one registered spelling, which is the ordinary case, that is the same single entry as before.

The order of the checks stays as it is. A missing object is reported before the size is looked at, so "a/b" with a size of 0 produces the `shm_open` line and not the `mmap` line. The texts for a size of 0 and for a negative size remain "mmap: Invalid argument" and "mmap: Cannot allocate memory". A size failure also still leaves the object in the map, because removal happens only after both checks have passed.

Both failures in `map_memory` do the same two things: they add one line made of the call and the reason, and they throw `Aborted{"0", "create"}`. Since the reason for `shm_open` now comes from its own function, I move the printing and the throw into one small helper that both branches use. The expression and the function name in the exception do not change, and neither does the layout of the line.

I leave very long names alone. Whether the C library answers them with "Invalid argument" or with a message about the length differs between versions, so a fixed expectation would be wrong on some systems. Names such as "." are in a similar position, because their outcome probably depends on the flags that the server opens with. These names keep the prediction that they have now.

A test should register an object under "/a", create a surface with the name "a", and check that this succeeds and that a second attempt under "//a" aborts with "shm_open: No such file or directory". The reverse spelling deserves the same check. Requests for "", "/", "a/" and "a/b" should each abort with "shm_open: Invalid argument". Run against the server as well, these cases would also confirm my assumption that it hands the name to `shm_open` unchanged. The comment in `create` about an unsupported depth using up the object should mention the spellings too, since removal now covers all of them.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace model {
 
@@ -191,23 +192,62 @@
     return s.id;
 }
 
+// The part of a name that shm_open looks at: leading slashes do not count, so "/a" and "a" are one object.
+std::string_view object_name(std::string_view name)
+{
+    size_t begin = name.find_first_not_of('/');
+    return begin == std::string_view::npos ? std::string_view{} : name.substr(begin);
+}
+
+// The object that a name stands for, however it is spelled; the end of the map when there is none.
+auto find_object(Model &m, const std::string &name)
+{
+    // The very same spelling goes first, in case several spellings are there.
+    auto exact = m.shared_memory.find(name);
+    if (exact != m.shared_memory.end())
+        return exact;
+    return std::find_if(m.shared_memory.begin(), m.shared_memory.end(),
+                        [&](const auto &object) { return object_name(object.first) == object_name(name); });
+}
+
+// Takes the object's name away, and with it every other spelling of that name.
+void unlink_object(Model &m, const std::string &name)
+{
+    std::erase_if(m.shared_memory,
+                  [&](const auto &object) { return object_name(object.first) == object_name(name); });
+}
+
+// Why shm_open fails for a name that has no object.
+const char *reason_of_missing(const std::string &name)
+{
+    // Behind the leading slashes there must be something, and no further slash. Any other name is
+    // refused as such: "", "/" and "a/b" are invalid, while "/a" is only missing.
+    std::string_view rest = object_name(name);
+    bool valid = !rest.empty() && rest.find('/') == std::string_view::npos;
+    return valid ? "No such file or directory" : "Invalid argument";
+}
+
+// Prints the error of a failed call and aborts create.
+[[noreturn]] void fail_create(Model &m, const char *call, const char *reason)
+{
+    print(m.err, "%s: %s\n", call, reason);
+    throw Aborted{"0", "create"};
+}
+
 // The bytes that the server maps for a surface. Aborts where there is no object or nothing can be mapped.
 const ClientMemory *map_memory(Model &m, const std::string &name, int32_t size)
 {
-    // A successful map removes the object, so the same name cannot be mapped twice. A missing
-    // object is checked before the size. A missing object, a size of 0 and a negative size each
-    // log their own message, and all of them abort create.
-    auto object = m.shared_memory.find(name);
-    if (object == m.shared_memory.end()) {
-        m.err += name.empty() ? "shm_open: Invalid argument\n" : "shm_open: No such file or directory\n";
-        throw Aborted{"0", "create"};
-    }
-    if (size <= 0) {
-        m.err += size == 0 ? "mmap: Invalid argument\n" : "mmap: Cannot allocate memory\n";
-        throw Aborted{"0", "create"};
-    }
+    // A successful map removes the object, so the same name cannot be mapped twice, not even in
+    // another spelling. A missing object is checked before the size. An invalid name, a missing
+    // object, a size of 0 and a negative size each log their own message, and all of them abort
+    // create.
+    auto object = find_object(m, name);
+    if (object == m.shared_memory.end())
+        fail_create(m, "shm_open", reason_of_missing(name));
+    if (size <= 0)
+        fail_create(m, "mmap", size == 0 ? "Invalid argument" : "Cannot allocate memory");
     const ClientMemory *memory = object->second;
-    m.shared_memory.erase(object);
+    unlink_object(m, name);
     return memory;
 }
 
@@ -254,7 +294,7 @@
     }
     int32_t alpha = v[0], depth = v[1], x = v[2], y = v[3], w = v[4], h = v[5], stride = v[6];
     // The size is checked before mapping, but the depth only after it, so an unsupported depth
-    // still uses up the shared memory object.
+    // still uses up the shared memory object, in every spelling of its name.
     if (w <= 0 || h <= 0) {
         print(m.out, "Invalid pfb width/height (%d/%d)\n", w, h);
         return;
